Changing the duration of a tween that is already running makes its value jump, because the time already played is measured against the new length. A running top-level tween should keep its current cycle and progress, with its elapsed time restated to match, so gameplay can speed up or slow down an animation smoothly.

SetDuration on a top-level tween only overwrites duration_. Local time runs through the delay and then through cycles of duration_ seconds each, and elapsed_ counts the seconds since the delay ended. The position in the animation is therefore the played time divided by duration_, so a new divisor moves a running tween somewhere else. Take a linear one-second tween without delay, 0.5 s in. After SetDuration(2) it still has 0.5 s played, which is now progress 0.25, so the value slips back from the halfway point. Shortening is worse: at 0.8 s, SetDuration(0.5) puts the tween past its end, and the next step probably completes it at once.

I want to convert the played time along with the duration. Both time_ and elapsed_ need this: Advance moves the tween on by time_, while elapsed_ is what Elapsed() returns and is probably also what picks the cycle when an endless tween is completed. The delay is not part of a cycle, so only the part of time_ beyond delay_ is scaled. In the first example both values become 1.0 of 2 seconds, so progress stays 0.5 and one second remains. In the second they become 0.4 of 0.5. An endless yoyo of one second at 1.5 s, changed to four seconds, goes to 6.0 and stays halfway through its second cycle instead of falling into the first.

Refusing the call once the tween has started would also avoid the jump, but it would take away the ability to change speed. Storing progress instead of seconds would need different members and would reach much further than this setter.

A tween that has not started, including one still in its delay, has nothing to convert and just takes the new duration, which is probably the only case the manager's own SetDuration call hits. A finished tween keeps its elapsed time, and setting the same duration again must not introduce rounding drift. A zero old duration has no meaningful position, so the tween begins its first cycle; a zero new duration collapses the played time to zero. Callers will notice that Elapsed() changes as soon as the duration of a running tween does. Tests should pin down lengthening, shortening, a delayed tween and a yoyo in its second cycle, using moments well inside a cycle so that rounding at a boundary does not matter.

@@ -11,6 +11,12 @@
 constexpr double kTimeSlack = 1e-5;
 
 float SanitizedSeconds(float seconds) { return seconds > 0.f ? seconds : 0.f; }  // NaN too
+
+// The time played in cycles of `from` seconds, restated for cycles of `to` seconds: the
+// same cycle at the same progress. Cycles without length hold no position: the start.
+double RescaledTime(double played, double from, double to) {
+    return from > 0.0 ? std::max(0.0, played) / from * to : 0.0;
+}
 } // namespace
 
 void TweenCore::Advance(double dt) {
@@ -38,7 +44,14 @@
 void TweenCore::Finish() { finished_ = true; }
 
 void TweenCore::SetDuration(float seconds) {
-    if (!nested_) duration_ = SanitizedSeconds(seconds);
+    if (nested_) return;
+    const double before = duration_;
+    duration_ = SanitizedSeconds(seconds);
+    if (!started_ || finished_ || duration_ == before) return;
+    // Under way: hold the place in the current cycle, so that only the pace changes and
+    // the value does not jump. The delay has passed and keeps its length.
+    time_ = delay_ + RescaledTime(time_ - delay_, before, duration_);
+    elapsed_ = RescaledTime(elapsed_, before, duration_);
 }
 
 void TweenCore::SetDelay(float seconds) {
